The recorder simulator can announce more list entries than it sends, so that clients can be tried against a count that is too high. In the writer cases, that surplus is exercised for the event calendar alone. A time table, section list, event list, text-in list, storage list or recording calendar that ignored the surplus, or put it in the wrong word, would go unnoticed. Please pin the exact bytes for those replies too, including some with a surplus and no entries, and check that play-overcount accepts each reply type that carries such a list.

The writer cases pair a call with a python expression for the whole packet. One of them deals with a count that is deliberately too high: `writeDates` for `kTypeEventCalendar` gets one date and a final argument of 2, and the expected packet announces 3 dates while one follows. The neighbouring time table, section list, event list, text-in list and storage list cases expect a count equal to the number of entries.

That leaves a gap where the simulator is most deliberate. In this program each list writer takes an `extraCount` that is added to the count it announces, and it defaults to 0. Because of that default, a writer that dropped the argument would still produce the right bytes in a case that never passes one. A client test that relies on a false count would then be talking to an honest recorder and would pass without proving anything.

Take a time table with one slice and a surplus of 3. The correct payload begins 00 00 00 04 and then carries the slice for section 7. A writer that forgot the surplus would begin with 00 00 00 01. The present cases accept both writers, because no time table case asks for a surplus. With a case whose expression starts with `struct.pack('>II', 4, 7)`, the second writer fails and the failure names the case.

I want the expected side to remain a python expression for the complete packet. A tempting shortcut is to write each list twice, with and without a surplus, and to check that the two packets differ in one word. That says that something changed, but it takes the layout from the code under test. The python form states independently where the count stands, and it also shows that the entries keep their bytes.

I also considered adding a surplus to the existing cases instead of writing new ones. That would lose the check that an ordinary reply announces exactly what it holds, which is what a well-behaved recorder does. The ordinary cases therefore stay as they are, and each new surplus case stands close after its ordinary sibling, so that the two expressions can be compared.

The position of the count differs between the replies, and that is the main reason for treating them separately. In the section list it follows the mask and the two date-times. With mask 5, one section numbered 4 and a surplus of 2, the tail has to be 3 and then 4. If the surplus were added to the mask by mistake, the packet would start with 7 and the tail would announce 1, so the comparison would fail in two places.

The text-in list is the easiest one to get wrong, because two 32-bit words stand next to each other before the items. The first is a word that the caller supplies and the second is the count. I give 25 for the word and one item with a surplus of 5, so the expected pair is 25 and 6. A writer that raised the wrong word would give 30 and 1, and these values cannot be mistaken for each other.

The event list and the storage list put bools in front of the count, so there the count is not aligned. I use the opposite bool values from those in the ordinary cases: `F + T` for the event list and `T` for the storage list. This costs nothing, and it means that a writer with fixed flags could not satisfy both cases. The event list case announces 4 for one item, and the storage case announces 3 for one storage.

A surplus over an empty list deserves its own cases. It is the most extreme false count, since a client that believes it finds no entry at all, and it is also where a writer might be tempted to return early. For the recording calendar with no dates and a surplus of 1, the whole payload is 00 00 00 01. This also covers the other packet type that `writeDates` serves, as the existing surplus case uses the event calendar.

For the event list and the storage list, the empty form also brings in the padding. An event list with bools false and true, no items and a surplus of 2 has the payload bytes 00 FF 00 00 00 02. Those are 6 bytes, so the packet is finished with two zero bytes and a payload length of 8. The empty storage list with a surplus of 1 has 5 bytes and gets three zero bytes. A reader that trusts the count would run into that padding, so it is useful to have these bytes fixed.

I pass `{}` for the empty lists. The writers take a `std::span` of const records, and an empty braced value gives an empty span. A named empty vector would only add a line to each case. The non-empty cases keep a local vector inside the lambda, as their siblings do, so nothing outside the lambda has to outlive the function that builds the cases.

The writers are only half of the path, because a scenario reaches them through the `play-overcount` switch. The program documents the reply types 513, 514, 515, 516, 521, 527 and 530 for that switch, which are exactly the lists treated here. The other switch checks probably name only a few of those types. A loop over all seven, each with a surplus of 2 and a new `Scenario`, pins the set down. For 527, for example, the text is `play-overcount=527:2` and the map must hold just the pair 527 and 2.

Using a new scenario for each type matters, because repeating the switch probably adds to the map. With one shared scenario the expected map would grow at each step, and a failure for one type would spoil the checks after it. I stream the type into the message, so that a failed comparison gives the reply's type by itself and not only inside the printed map. I build the text from the packet type enumerators, so the list reads as reply names and not as bare numbers.

Nothing in the writers or in the switch parser has to change for this. The new expectations follow from the documented meaning of the surplus and from the layouts that the ordinary cases already state. No include is needed either, because the maps, strings and python helpers are already in use here. The writer test presumably takes its cases from the list in order, so the additional ones should need no further wiring.

@@ -335,6 +335,11 @@
                          writeDates(p, kTypeEventCalendar, dates, 2);
                      },
                      "pkt(521, struct.pack('>IHBB', 3, 2013, 5, 1))"});
+    // A surplus over no dates at all: the count is the whole payload, and a client that trusts it
+    // finds nothing behind it.
+    cases.push_back({"RecordingCalendarCountWithoutDates",
+                     [](Packet& p) { writeDates(p, kTypeRecordingCalendar, {}, 1); },
+                     "pkt(513, struct.pack('>I', 1))"});
     // Each slice is a word, two date-times and a word, 24 bytes. The middle pack of 1 and 3 joins
     // the last word of the first slice to the first word of the second.
     cases.push_back({"TimeTable",
@@ -348,6 +353,15 @@
                          pyDateTime(2013, 5, 1, 10, 5, 0) + " + " + pyDateTime(2013, 5, 1, 10, 5, 10) +
                          " + struct.pack('>II', 1, 3) + " + pyDateTime(2013, 5, 2, 9, 0, 0) + " + " +
                          pyDateTime(2013, 5, 2, 9, 0, 20) + " + struct.pack('>I', 2))"});
+    // One slice with 3 extra is announced as 4; the 7 behind the count is the slice's section.
+    cases.push_back({"TimeTableCountAboveItsSlices",
+                     [](Packet& p) {
+                         const std::vector<TimeSliceRecord> slices{
+                             {7, {{2013, 5, 1}, 10, 5, 0}, {{2013, 5, 1}, 10, 5, 10}, 1}};
+                         writeTimeTable(p, slices, 3);
+                     },
+                     "pkt(514, struct.pack('>II', 4, 7) + " + pyDateTime(2013, 5, 1, 10, 5, 0) + " + " +
+                         pyDateTime(2013, 5, 1, 10, 5, 10) + " + struct.pack('>I', 1))"});
     // The request record holds from, to and mask in that order, but the mask 5 is written first,
     // then the interval, the count 2 and the sections.
     cases.push_back(
@@ -358,6 +372,16 @@
          },
          "pkt(516, struct.pack('>I', 5) + " + pyDateTime(2013, 5, 1, 10, 0, 0) + " + " +
              pyDateTime(2013, 5, 1, 11, 0, 0) + " + struct.pack('>III', 2, 1, 2))"});
+    // The surplus goes to the count behind the interval and leaves the echoed mask 5 alone: one
+    // section, number 4, is announced as 3.
+    cases.push_back(
+        {"SectionListCountAboveItsSections",
+         [](Packet& p) {
+             const std::vector<std::uint32_t> sections{4};
+             writeSectionList(p, {{{2013, 5, 1}, 10, 0, 0}, {{2013, 5, 1}, 11, 0, 0}, 5}, sections, 2);
+         },
+         "pkt(516, struct.pack('>I', 5) + " + pyDateTime(2013, 5, 1, 10, 0, 0) + " + " +
+             pyDateTime(2013, 5, 1, 11, 0, 0) + " + struct.pack('>II', 3, 4))"});
     // An item is 1 + 1 + 4 + 8 + 8 + 12 = 34 bytes, with no gap after the two single bytes. The
     // two bools and the count come before the items.
     cases.push_back({"EventListOf34ByteItems",
@@ -368,6 +392,20 @@
                      },
                      "pkt(515, T + F + struct.pack('>IBBI', 1, 16, 5, 8) + " +
                          pyDateTime(2013, 5, 1, 10, 0, 35) + " + struct.pack('>QIII', 1005, 6, 151, 3))"});
+    // One item with 3 extra is announced as 4. The bools are the other way round than above.
+    cases.push_back({"EventListCountAboveItsItems",
+                     [](Packet& p) {
+                         const std::vector<EventItemRecord> items{
+                             {16, 5, 8, {{2013, 5, 1}, 10, 0, 35}, 1005, {6, 151, 3}}};
+                         writeEventList(p, false, true, items, 3);
+                     },
+                     "pkt(515, F + T + struct.pack('>IBBI', 4, 16, 5, 8) + " +
+                         pyDateTime(2013, 5, 1, 10, 0, 35) + " + struct.pack('>QIII', 1005, 6, 151, 3))"});
+    // Two bools and the count are 6 bytes, so a client that looks for the first of the two
+    // announced items finds two bytes of padding.
+    cases.push_back({"EventListCountWithoutItems",
+                     [](Packet& p) { writeEventList(p, false, true, {}, 2); },
+                     "pkt(515, F + T + struct.pack('>I', 2))"});
     // The text field is always 63 bytes. The 70 characters are cut to 63 with no closing zero,
     // unlike the text-in frame, whose 64-byte field keeps one.
     cases.push_back({"TextInListOf63ByteTexts",
@@ -382,6 +420,17 @@
                          " + struct.pack('>IHI', 0, 1, 1) + fixed('POS1 SALE', 63) " +
                          "+ struct.pack('>QI', 7, 2) + " + pyDateTime(2013, 5, 1, 10, 0, 2) +
                          " + struct.pack('>IHI', 9, 2, 4) + b'x' * 63)"});
+    // Two words stand in front of the items and only the second is the count: the caller's 25 is
+    // kept, and one item with 5 extra is announced as 6.
+    cases.push_back({"TextInListCountAboveItsItems",
+                     [](Packet& p) {
+                         const std::vector<TextInItemRecord> items{
+                             {5001, 1, {{2013, 5, 1}, 10, 0, 1}, 0, 1, 1, "POS1 SALE"}};
+                         writeTextInList(p, true, false, 25, items, 5);
+                     },
+                     "pkt(527, T + F + struct.pack('>II', 25, 6) + struct.pack('>QI', 5001, 1) + " +
+                         pyDateTime(2013, 5, 1, 10, 0, 1) +
+                         " + struct.pack('>IHI', 0, 1, 1) + fixed('POS1 SALE', 63))"});
     // The first pack holds the count 2 and the first storage's id 0. The doubled backslash hands
     // python the escape \0; a single one would put a real zero character into the expression.
     cases.push_back({"StorageList",
@@ -391,6 +440,17 @@
                      },
                      "pkt(530, F + struct.pack('>II', 2, 0) + struct.pack('>H', 4) + b'REC0\\0' + "
                      "struct.pack('>I', 2) + struct.pack('>H', 4) + b'ARC2\\0')"});
+    // One storage with 2 extra is announced as 3; the 2 behind the count is the storage's id.
+    cases.push_back({"StorageListCountAboveItsStorages",
+                     [](Packet& p) {
+                         const std::vector<StorageRecord> storages{{2, "ARC2"}};
+                         writeStorageList(p, true, storages, 2);
+                     },
+                     "pkt(530, T + struct.pack('>II', 3, 2) + struct.pack('>H', 4) + b'ARC2\\0')"});
+    // The bool and the count are 5 bytes, and only padding follows them.
+    cases.push_back({"StorageListCountWithoutStorages",
+                     [](Packet& p) { writeStorageList(p, false, {}, 1); },
+                     "pkt(530, F + struct.pack('>I', 1))"});
     cases.push_back({"StorageChangedIsEmpty", [](Packet& p) { writeStorageChanged(p); }, "pkt(531, b'')"});
     cases.push_back(
         {"PlayStopped", [](Packet& p) { writePlayStopped(p, 4); }, "pkt(519, struct.pack('>I', 4))"});
@@ -507,6 +567,15 @@
     EXPECT_FALSE(scenario.live.gps) << "the live port's frames keep their own switch";
     EXPECT_EQ(scenario.versionText, "1.1");
 
+    // Each reply that carries a counted list takes a surplus. A new scenario for each type keeps
+    // the expected map at one entry.
+    for (const int type : {kTypeRecordingCalendar, kTypeTimeTable, kTypeEventList, kTypeSectionList,
+                           kTypeEventCalendar, kTypeTextInList, kTypeStorageList}) {
+        Scenario counted;
+        applySwitches(counted, "play-overcount=" + std::to_string(type) + ":2");
+        EXPECT_EQ(counted.play.overcount, (std::map<int, int>{{type, 2}})) << type;
+    }
+
     Scenario defaults;
     applySwitches(defaults, "play-big-key-frame,play-text-in-flags=always,version-text=");
     // Without a value this switch falls back to a default size, whereas play-overcount and
